A refused Start on THttpScan should leave the crawler as it was. Today Start opens the results file before it looks at the starting URL. A missing, invalid or already visited URL therefore leaves that file open, and a later crawl with another FileOfResults still writes to the old one. Check the URL first and open the file last. When both are bad, the message is then about the URL. Start(Url) called while another Start is under way must not replace StartingUrl. An exception in Start or Stop must not block later calls.

Start in its present form runs its checks in an unfortunate order. It first opens the results file when ResultsPath is set and ResultsFile is empty, and only then asks whether StartingUrl is empty, whether it can be cracked and whether FindVisited already knows it. Each of those three answers can end the call with false, and none of those paths closes the file that was just opened. So a Start that begins no crawl still has a side effect on disk and in d.ResultsFile.

The effect reaches further than a stray file. The opening is skipped whenever d.ResultsFile is set, which is right for a file that is in use but wrong for one that a failed Start left behind. The next Start sees an open file, ignores whatever ResultsPath says by then, and the crawl writes its lines to the earlier path. OpenResultsFile probably also truncates an existing file, since its failure message speaks of creating one. In that case a Start without a URL empties the results of an earlier crawl.

Take ResultsPath "/tmp/a.txt" and an empty StartingUrl. Under the present lines the file is opened, "no URL specified" is shown, failed becomes true and Start returns false with a.txt still open. If the owner then sets FileOfResults to "/tmp/b.txt" and starts with a valid URL, the condition on d.ResultsFile is false, so b.txt is never opened and the results go to a.txt. Nothing in these lines closes a.txt in between.

With the new order the first call shows the same "no URL specified" and returns false before any file is touched. The second call cracks the URL, finds it unvisited, sees that no file is open and opens b.txt. The results land where the owner asked for them, and a.txt is neither created nor changed.

I considered keeping the order and closing the file on each failing path. That cures the wrong path in the second call, but it comes too late for a file that the opening has already created or emptied. Moving the opening behind the other checks is simpler and covers both effects, because after the opening succeeds no check is left that can refuse the crawl.

The visited check needs some care, because today one FindVisited call both looks the URL up and inserts it. If I only moved that call ahead of the file, a results file that cannot be created would leave the start URL in the visited list, and the next attempt with a corrected path would be refused silently. So I look up first without inserting, open the file, and insert afterwards. The last parameter of FindVisited defaults to false, so the plain look-up already exists, and a second look-up once per crawl costs nothing that matters.

The second call sets insertPos again, and that is the value that SetObject uses. I do not want to carry the position over from the first look-up, because the inserting call is the one that says where the entry now stands. The rest of the sequence keeps its order: JournalRunBegins, the stored and journaled visit, AddUrl, the update to Waiting, JournalCommit, StartDriver and finally Running.

Two more pieces of state change too early today. Crack works directly on d.StartUrlParts, so a URL that fails to crack probably leaves half-filled parts there, and CredentialOrigin is set before the visited check has spoken. I crack into a local TCrackUrl and move it into d.StartUrlParts once the file is ready, and I set CredentialOrigin right after that. A refused Start then leaves both as they were.

The already visited case is a real one. The crawler's contract says that the visited lists are emptied only after the OnWorking(false) handler returns, so an owner who breaks the rule and starts again from that handler can run into it. Start still returns false there without a message, as today, but it no longer opens the results file on the way.

StartGuard is also cleared by hand at the single exit, which is why the function drags failed and result through every condition. If anything between throws, for instance a string allocation or the start of the driver, the flag stays true and all later calls to Start return false. A small scope object that sets the flag and clears it in its destructor fixes this, and it lets every check return at once. I make it non-copyable, since a copy would clear the flag too soon.

Stop has the same pattern with StopGuard, including a second place that clears the flag when no crawl runs. An exception out of StopAll would make every later Stop return false. I use the same scope object there and move the Running test into the first condition. The return values stay the same: false when nested, already stopping or idle, and true after StopAll.

Start(Url) tests only Running before it stores Url. Running becomes true at the very end of Start, so a handler that is reached while Start is still inside, probably during AddUrl or a journal failure, can call Start(Url), have StartingUrl replaced and then be refused by StartGuard. I test StartGuard in the overload as well, so the refusal comes before the assignment. A Url that is not refused this way is still stored even when it turns out to be invalid, because the overload is documented to store it first.

One difference is noticeable to callers. When the URL is bad and the results file cannot be created either, the message today is "unable to create file: " with the path, and afterwards it is the one about the URL. Each message keeps its text, and either fault alone gives the same message as before. Whether an existing test combines both faults still has to be checked.

A test should start with an empty StartingUrl and a results path in a temporary folder, and expect false and no file at that path. It should then set a second path, start with a valid URL and expect the file at the second path only. A further case should give a path that cannot be created, expect false, correct the path and expect the same URL to start, which pins down that the look-up before the opening inserts nothing. A last one should call Start(Url) from an OnWorking(true) handler, provided that this event is raised inside Start, and expect StartingUrl unchanged.

@@ -1,16 +1,18 @@
 /*
  * THttpScan is the crawler's outer object: it keeps its whole state in a TImpl and forwards
  * settings there, mostly to the scheduler (Dwnld), its connection settings, its server policy and
- * the link rules. Start checks the results file and the starting URL, records that URL as visited,
- * queues it and starts the driver. Stop only asks every download to stop. The destructor waits for
- * a running crawl to end. Several setters ignore out-of-range values and keep the last accepted
- * one.
+ * the link rules. Start checks the starting URL, opens the results file, records the URL as
+ * visited, queues it and starts the driver; a refused Start leaves the scan as it was. Stop only
+ * asks every download to stop. The destructor waits for a running crawl to end. Several setters
+ * ignore out-of-range values and keep the last accepted one.
  */
 #include "THttpScan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+
+#include <utility>
 
 #include "AsciiCase.h"
 #include "EngineMessage.h"
@@ -19,6 +21,21 @@
 #include "THttpGet.h"
 #include "TImpl.h"
 #include "UrlEncoding.h"
+
+namespace {
+// Holds a re-entry flag for the length of a scope: every way out of it, an exception included,
+// clears the flag again.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& Flag) : m_flag(Flag) { m_flag = true; }
+    ~TFlagHold() { m_flag = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+};
+}  // namespace
 
 THttpScan::THttpScan(QObject* Owner) : QObject(Owner), m_impl(std::make_unique<TImpl>(*this)) {}
 
@@ -53,71 +70,71 @@
     WithholdLink = nullptr;
 }
 
-// An empty Url keeps the StartingUrl set earlier. A running crawl refuses the call before
-// StartingUrl is touched.
+// An empty Url keeps the StartingUrl set earlier. A running crawl, or a Start still under way,
+// refuses the call before StartingUrl is touched.
 bool THttpScan::Start(const std::string& Url) {
-    if (m_impl->Running) return false;
+    if (m_impl->Running || m_impl->StartGuard) return false;
     if (!Url.empty()) m_impl->StartingUrl = Url;
     return Start();
 }
 
 // Returns true only when a crawl began. StartGuard refuses a nested Start made while this one is
-// still inside, and it is cleared on every path before returning.
+// still inside. Every check comes before the first change of state, and the results file is opened
+// last of all, so a refused Start neither touches that file nor leaves it open.
 bool THttpScan::Start() {
     TImpl& d = *m_impl;
     if (d.Running || d.StartGuard) return false;
-    d.StartGuard = true;
-    bool failed = false;
-    bool result = false;
+    const TFlagHold hold(d.StartGuard);
+    if (d.StartingUrl.empty()) {
+        ShowEngineMessage("no URL specified");
+        return false;
+    }
+    // The start page is visited under the same name as a link to it.
+    TCrackUrl parts;
+    if (!parts.Crack(NormalizeUrl(d.StartingUrl))) {
+        ShowEngineMessage("Invalid Url : " + d.StartingUrl);
+        return false;
+    }
+    // A start URL that is already known starts nothing. This only looks it up: were it added
+    // here, a results file that cannot be opened would leave it behind as visited.
+    int index = -1;
+    int insertPos = -1;
+    if (d.FindVisited(parts.Url, index, insertPos)) return false;
     // A results file is opened only when a path is set and none is open yet; an empty ResultsPath
     // means the crawl writes no results file.
     if (!d.ResultsFile && !d.ResultsPath.empty() && !d.OpenResultsFile()) {
         ShowEngineMessage("unable to create file: " + d.ResultsPath);
-        failed = true;
+        return false;
     }
-    if (!failed && d.StartingUrl.empty()) {
-        ShowEngineMessage("no URL specified");
-        failed = true;
+
+    // Nothing refuses the crawl from here on.
+    d.StartUrlParts = std::move(parts);
+    const std::string full = d.StartUrlParts.Url;
+    // The user's credentials are meant for the site they start on, not for what it links to.
+    d.Dwnld.Connection.CredentialOrigin = OriginKey(full);
+    // Adds the URL, which is new as checked above; insertPos is then its entry.
+    d.FindVisited(full, index, insertPos, true);
+    d.JournalRunBegins();
+    // The visit is stored and journaled before AddUrl. If the queue refuses the URL, it stays
+    // recorded as visited with no entry, and the crawl still starts.
+    TVisit visit{.Flags = TVisit::kFollowedPage, .Depth = 1};
+    d.VisitedUrls.SetObject(insertPos, visit.Value());
+    d.JournalVisited(full, visit.JournalFlag());
+    // The start page is its own referrer at depth 1. When it is accepted, its visit becomes
+    // Waiting and keeps the id of the new queue entry.
+    if (d.Dwnld.AddUrl(full, {.Referrer = full, .Depth = 1})) {
+        d.Ledger.Queued(1);
+        visit.State = TVisitState::Waiting;
+        visit.Entry = static_cast<std::uint32_t>(d.Dwnld.LastEntryId);
+        d.VisitedUrls.SetObject(insertPos, visit.Value());
+        d.NoteSitemapServer(full, 1);
     }
-    // The start page is visited under the same name as a link to it.
-    if (!failed && !d.StartUrlParts.Crack(NormalizeUrl(d.StartingUrl))) {
-        ShowEngineMessage("Invalid Url : " + d.StartingUrl);
-        failed = true;
-    }
-    if (!failed) {
-        const std::string full = d.StartUrlParts.Url;
-        // The user's credentials are meant for the site they start on, not for what it links to.
-        d.Dwnld.Connection.CredentialOrigin = OriginKey(full);
-        int index = -1;
-        int insertPos = -1;
-        // A start URL that FindVisited reports as already known starts nothing, and Start returns
-        // false. Otherwise insertPos is where the new visit entry goes.
-        if (!d.FindVisited(full, index, insertPos, true)) {
-            d.JournalRunBegins();
-            // The visit is stored and journaled before AddUrl. If the queue refuses the URL, it
-            // stays recorded as visited with no entry, and the crawl still starts.
-            TVisit visit{.Flags = TVisit::kFollowedPage, .Depth = 1};
-            d.VisitedUrls.SetObject(insertPos, visit.Value());
-            d.JournalVisited(full, visit.JournalFlag());
-            // The start page is its own referrer at depth 1. When it is accepted, its visit
-            // becomes Waiting and keeps the id of the new queue entry.
-            if (d.Dwnld.AddUrl(full, {.Referrer = full, .Depth = 1})) {
-                d.Ledger.Queued(1);
-                visit.State = TVisitState::Waiting;
-                visit.Entry = static_cast<std::uint32_t>(d.Dwnld.LastEntryId);
-                d.VisitedUrls.SetObject(insertPos, visit.Value());
-                d.NoteSitemapServer(full, 1);
-            }
-            // This closes the journal run opened above, after both writes of the visit.
-            d.JournalCommit();
-            d.StartDriver();
-            // Running is set only after StartDriver, so a failed check above leaves the scan idle.
-            d.Running = true;
-            result = true;
-        }
-    }
-    d.StartGuard = false;
-    return result;
+    // This closes the journal run opened above, after both writes of the visit.
+    d.JournalCommit();
+    d.StartDriver();
+    // Running is set only after StartDriver, once the crawl is really under way.
+    d.Running = true;
+    return true;
 }
 
 // Returns false when a stop is already under way, when it is nested, or when no crawl runs. A true
@@ -125,14 +142,9 @@
 // changed here.
 bool THttpScan::Stop() {
     TImpl& d = *m_impl;
-    if (d.StopGuard || d.Dwnld.Stopping) return false;
-    d.StopGuard = true;
-    if (!d.Running) {
-        d.StopGuard = false;
-        return false;
-    }
+    if (d.StopGuard || d.Dwnld.Stopping || !d.Running) return false;
+    const TFlagHold hold(d.StopGuard);
     d.Dwnld.StopAll();
-    d.StopGuard = false;
     return true;
 }
 
